Control lines on standard input can only change the thermocouples, and all of them are carried out as soon as they are read. A profile piped in from a file therefore collapses into its last values, and a script needs signals to cycle the power or end the simulator.

Let control input drive a whole session. `wait SECONDS` holds back the lines after it while the modules keep answering, `power` cycles every module, `status` logs each module's settings and state, and `quit` ends with exit status 0. `--help` should describe these four lines.

`ControlInput::Read` takes up to 1024 bytes from standard input, cuts them into lines and hands each one straight to `Carry`. `Carry` reports a line that is too long, ignores a blank one and passes everything else to `ApplyControl`. The words that `ApplyControl` knows are `true`, `hot`, `ramp`, `bias`, `noise` and the sensor faults. So there is no way to say "later", and no way to address the simulator itself.

The missing notion of time hurts most when the input is a file. Take the three lines `hot 1 200`, `wait 30` and `hot 1 25`. They fit in one read, so the present loop carries them all out in the same pass. Channel 1 goes to 200 and at once to 25, and the middle line is logged as `control refused:`, because `ApplyControl` has no such word. A master polling the module will practically never see 200.

With the new lines, `hot 1 200` is applied at some time T, and `wait 30` sets `resumeAt_` to T plus 30 seconds. `hot 1 25` stays in `held_` until the first pass of the loop at or after that time. In between, `Serve` keeps running, so requests are answered and signals are taken as before.

Sleeping inside `Carry` would be the shortest way to get a pause, but it would silence the modules for the whole wait, which defeats the purpose. The wait has to be one more due time for the loop. `ppoll` already gets its timeout from `engine.NextWakeup()`, so I take the earlier of that and `control.NextWakeup()`. `Timeout` itself needs no change. Its limit of one second only means that a long wait is looked at about once a second until it is due.

The next question is what to do with input that arrives during a wait. Reading on and queueing it would let a large file pile up in memory. Instead `fd()` returns -1 while `resumeAt_` is set, and `ppoll` ignores a negative descriptor. The unread input stays in the pipe or file, and `held_` contains at most the lines that one read completed. The price is that a writer may block on a full pipe during a long wait, which is ordinary back pressure.

It follows that the end of input is also noticed only after the wait. That is harmless, since the end of input does not end the simulator today either. The last line without a line break still has to be carried out, so it goes through the same queue as the others. If it is a `quit`, its status is returned after `control: end of input` has been logged.

Everything behind a `wait` is held, including a `quit` typed by someone who has changed their mind. Letting some words overtake others would make the order of a script hard to predict, so I keep strict order. Signals remain the way to interrupt a wait, because they arrive through their own descriptor, which is still polled.

`wait` accepts fractions and a range of 0 to 86400 seconds. `ParseSeconds` requires the number to use up the whole word, so `5x`, `-1`, `86401` and a missing value are all refused. The range check is written so that a NaN fails it too. A refused `wait` does not pause, so the lines after it run at once, and the log names the accepted range. This matches how other wrong lines are treated, which are reported and then passed over.

`power` calls `engine.PowerCycle`, which is what the simulator already offers on SIGUSR1. I considered restarting a single module after `station N`, but `Engine` tracks state of its own around a power cycle, and going past it to `Module::Restart` would probably leave that state behind. The simple word therefore acts on every module, and a `station` prefix still goes to `ApplyControl` as it does now.

`status` earns its place because a module's settings exist twice: those in force and those stored for the next restart. `DescribeState` logs one line per module with its station, ID and line settings, and whether it is silent or running. It adds the stored settings only when they differ. For `power`, `wait 1.5`, `status` with the default one second of restart silence and two seconds of reset window, the module came back half a second earlier. The report is then along the lines of `control: station 1 (ID 7) at 9600 8N1, running, reset window open`. Today the first three of those words are merely refused.

`quit` has to leave through `Serve` and not through `exit`, since destructors in the caller undo what the simulator made outside itself. So `Read` and the new `Resume` return an optional exit status, and `Serve` returns it when there is one. That gives the loop two more ways out, and it already closes `watch` by hand on three of its returns. I let a small `WatchSet` own the epoll descriptor, so that no exit can forget it. This also covers the failure of `link.Watch`, where the descriptor is left open at present.

Time needs some care. `Resume` runs at the top of the loop with the same `now` that `engine.Advance` gets next, so a held line can never be applied at a later time than the one the engine is then advanced to. For `Read`, all lines of one read now share one `Now()`, where each line took its own before. The difference is the microseconds between two lines, and it gives a `wait` in that batch one clear starting point. Successive waits count from when each `wait` line is carried out, so a long profile can drift by the loop's latency, which is acceptable here.

The four words are useless if nobody can find them, and `HelpText` is defined elsewhere. `main` therefore prints a short section of its own after that text. It stands beside the class that implements the words, which makes it easier to keep the two in step. Lines that none of the four words match reach `ApplyControl` with the same text as before, and its messages keep their prefixes.

A test probably has to run the executable with a pipe on standard input, since `ControlInput` is local to this file. It should check that a line after `wait 1` takes effect no earlier than a second later, and that a request sent meanwhile is answered. It should also pin down that `quit` gives status 0 both with and without a final line break, that `wait 5x` and `quit now` are refused, and that SIGTERM ends the simulator in the middle of a wait.

@@ -13,12 +13,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -68,6 +72,13 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
+// The earlier of two due times, either of which may be missing.
+std::optional<SimTime> Earliest(std::optional<SimTime> a, std::optional<SimTime> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
 timespec Timeout(std::optional<SimTime> wakeup, SimTime now) {
     SimTime wait = std::chrono::seconds{1};
     if (wakeup)
@@ -89,56 +100,168 @@
     return std::nullopt;
 }
 
-// Control lines on standard input (--control), carried out as they come; the last one also without a
-// line break at the end of input.
+// The longest wait a control line may ask for: a day.
+constexpr int MaxWaitSeconds = 86400;
+
+// Follows the text of --help: the control lines that ControlInput carries out itself.
+constexpr const char* SimulatorLinesHelp =
+    "\nControl lines that act on the simulator itself (--control):\n"
+    "  wait SECONDS   hold back the lines after it for this long (0 to 86400, fractions allowed)\n"
+    "  power          cycle the power of every module, as SIGUSR1 does\n"
+    "  status         log each module's station, ID, line settings and state\n"
+    "  quit           end the simulator with exit status 0\n";
+
+// The seconds of a wait; nothing when the word is no number or out of range.
+std::optional<SimTime> ParseSeconds(const std::string& word) {
+    std::istringstream in(word);
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || !(seconds >= 0.0 && seconds <= MaxWaitSeconds))
+        return std::nullopt;
+    return std::chrono::round<SimTime>(std::chrono::duration<double>(seconds));
+}
+
+// One module for the status line: the settings in force, what it is doing, and the settings stored for
+// its next restart where they differ.
+std::string DescribeState(const Module& module, SimTime now) {
+    std::string text = "station " + std::to_string(module.ActiveAddress()) + " (ID " +
+                       std::to_string(module.Id()) + ") at " + DescribeLine(module.ActiveLine());
+    text += module.IsSilent(now) ? ", silent after a restart" : ", running";
+    if (module.InResetWindow(now))
+        text += ", reset window open";
+    if (module.StoredAddress() != module.ActiveAddress() || !(module.StoredLine() == module.ActiveLine()))
+        text += "; from the next restart station " + std::to_string(module.StoredAddress()) + " at " +
+                DescribeLine(module.StoredLine());
+    return text;
+}
+
+// Control lines on standard input (--control), carried out in their order as they come; the last one also
+// without a line break at the end of input. The lines of SimulatorLinesHelp are carried out here, all
+// others by ApplyControl. During a wait the lines already read are held and no more are read, so that
+// what is held stays small however long the input is.
 class ControlInput {
 public:
     explicit ControlInput(bool enabled) : open_(enabled) {}
-    int fd() const { return open_ ? STDIN_FILENO : -1; }
-
-    void Read(Engine& engine) {
+    // Standard input while lines are wanted from it; else -1, which poll passes over.
+    int fd() const { return open_ && !resumeAt_ ? STDIN_FILENO : -1; }
+    // When the wait in progress ends, if there is one.
+    std::optional<SimTime> NextWakeup() const { return resumeAt_; }
+
+    // Reads what came and carries it out. Nothing while the simulator goes on; else its exit status.
+    std::optional<int> Read(Engine& engine) {
         char buffer[1024];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            return;
+            return std::nullopt;
         if (n <= 0) {
             open_ = false;
             if (const auto last = lines_.Finish())
-                Carry(*last, engine);
+                held_.push_back(*last);
+            const auto status = CarryHeld(engine, Now());
             LogLine("control: end of input");
-            return;
+            return status;
         }
         for (const ControlLines::Line& line : lines_.Add({buffer, static_cast<std::size_t>(n)}))
-            Carry(line, engine);
+            held_.push_back(line);
+        return CarryHeld(engine, Now());
+    }
+
+    // Goes on with the held lines once the wait is over. Returns what Read returns.
+    std::optional<int> Resume(Engine& engine, SimTime now) {
+        if (!resumeAt_ || now < *resumeAt_)
+            return std::nullopt;
+        resumeAt_.reset();
+        return CarryHeld(engine, now);
     }
 
 private:
-    static void Carry(const ControlLines::Line& line, Engine& engine) {
+    // Carries out the held lines up to the next wait.
+    std::optional<int> CarryHeld(Engine& engine, SimTime now) {
+        while (!held_.empty() && !resumeAt_) {
+            const ControlLines::Line line = held_.front();
+            held_.pop_front();
+            if (const auto status = Carry(line, engine, now))
+                return status;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<int> Carry(const ControlLines::Line& line, Engine& engine, SimTime now) {
         if (line.tooLong) {
             LogLine("control: a line longer than " + std::to_string(ControlLines::MaxLineBytes) +
                     " bytes dropped, all of it");
-            return;
+            return std::nullopt;
         }
         if (line.text.find_first_not_of(" \t") == std::string::npos)
-            return;
-        const ControlResult result = ApplyControl(line.text, engine, Now());
+            return std::nullopt;
+
+        std::istringstream words(line.text);
+        std::string verb, value, extra;
+        words >> verb >> value >> extra;
+        if (verb == "wait") {
+            const std::optional<SimTime> wait = extra.empty() ? ParseSeconds(value) : std::nullopt;
+            if (!wait) {
+                LogLine("control refused: wait takes a number of seconds, 0 to " + std::to_string(MaxWaitSeconds));
+                return std::nullopt;
+            }
+            resumeAt_ = now + *wait;
+            LogLine("control: waiting " + value + " s");
+            return std::nullopt;
+        }
+        if (verb == "power" || verb == "status" || verb == "quit") {
+            if (!value.empty()) {
+                LogLine("control refused: " + verb + " takes nothing after it");
+                return std::nullopt;
+            }
+            if (verb == "quit") {
+                LogLine("control: ending on quit");
+                return 0;
+            }
+            if (verb == "power") {
+                engine.PowerCycle(now);
+                LogLine("control: power of every module cycled");
+                return std::nullopt;
+            }
+            for (const Module& module : engine.modules())
+                LogLine("control: " + DescribeState(module, now));
+            return std::nullopt;
+        }
+        const ControlResult result = ApplyControl(line.text, engine, now);
         LogLine((result.done ? "control: " : "control refused: ") + result.message);
+        return std::nullopt;
     }
 
     bool open_;
     ControlLines lines_;
+    std::deque<ControlLines::Line> held_; // read but not yet carried out; empty unless a wait is on
+    std::optional<SimTime> resumeAt_;     // when the wait in progress ends
 };
 
-// The loop: due answers out, then wait for the line, a signal, a control line or the next due time. The
-// link's descriptors sit in an epoll set, which ppoll watches beside the others with a microsecond timeout.
+// The epoll set of the link's descriptors, closed whichever way the loop ends.
+struct WatchSet {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+
+    WatchSet() = default;
+    WatchSet(const WatchSet&) = delete;
+    WatchSet& operator=(const WatchSet&) = delete;
+    ~WatchSet() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The loop: control lines whose wait is over, due answers out, then wait for the line, a signal, a control
+// line or the next due time. The link's descriptors sit in an epoll set, which ppoll watches beside the
+// others with a microsecond timeout.
 int Serve(Engine& engine, Link& link, int signals, ControlInput& control) {
-    const int watch = epoll_create1(EPOLL_CLOEXEC);
-    if (watch < 0 || !link.Watch(watch)) {
+    WatchSet watch;
+    if (watch.fd < 0 || !link.Watch(watch.fd)) {
         LogLine(std::string("epoll: ") + std::strerror(errno));
         return 1;
     }
     for (;;) {
         const SimTime now = Now();
+        if (const auto status = control.Resume(engine, now))
+            return *status;
         engine.Advance(now);
         for (const Chunk& chunk : engine.TakeDue(now)) {
             if (!chunk.log.empty())
@@ -147,28 +270,25 @@
         }
         link.AfterWrites(engine);
 
-        std::array<pollfd, 3> fds{{{signals, POLLIN, 0}, {watch, POLLIN, 0}, {control.fd(), POLLIN, 0}}};
-        const timespec timeout = Timeout(engine.NextWakeup(), now);
+        std::array<pollfd, 3> fds{{{signals, POLLIN, 0}, {watch.fd, POLLIN, 0}, {control.fd(), POLLIN, 0}}};
+        const timespec timeout = Timeout(Earliest(engine.NextWakeup(), control.NextWakeup()), now);
         if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR) {
             LogLine(std::string("poll failed: ") + std::strerror(errno));
-            close(watch);
             return 1;
         }
         if (fds[0].revents & POLLIN) {
-            if (const auto status = TakeSignals(signals, engine)) {
-                close(watch);
+            if (const auto status = TakeSignals(signals, engine))
                 return *status;
-            }
-        }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
-            control.Read(engine);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (const auto status = control.Read(engine))
+                return *status;
+        }
         std::array<epoll_event, 4> events{};
-        const int ready = (fds[1].revents & POLLIN) ? epoll_wait(watch, events.data(), events.size(), 0) : 0;
+        const int ready = (fds[1].revents & POLLIN) ? epoll_wait(watch.fd, events.data(), events.size(), 0) : 0;
         for (int i = 0; i < ready; ++i) {
-            if (!link.OnReady(events[i].data.fd, events[i].events, engine)) {
-                close(watch);
+            if (!link.OnReady(events[i].data.fd, events[i].events, engine))
                 return 1;
-            }
         }
     }
 }
@@ -265,6 +385,7 @@
     }
     if (parsed.options->help) {
         std::fputs(mv61q::sim::HelpText().c_str(), stdout);
+        std::fputs(mv61q::sim::SimulatorLinesHelp, stdout);
         return 0;
     }
     return mv61q::sim::Run(*parsed.options);
